The control password on the administrator page is always drawn masked, so someone typing a new one cannot check it for a typo, and someone reopening the page cannot read the stored one to tell a colleague. Edits take effect as they are typed, with no confirmation step, so a slip goes unnoticed until a phone is refused. Please add a "Show Password" checkbox directly under the field that switches the text between masked and readable. The page should always open with the password masked, the choice should not be remembered, and switching must not alter the password.

The password field gets its echo mode once, when the panel is built, as `QLineEdit::Password`, and nothing near the field offers another mode. Whatever the user types therefore appears only as mask characters. The panel's opening comment says that edits go straight to the stores, so there is no moment at which a mistyped password is held back for a second look. The caption can report that a password exists, but not that it is the one the user meant.

The need is for a control that changes the presentation only. `QLineEdit` already separates the two: `text()` is the content, while `displayText()` depends on the echo mode. Switching between `Password` and `Normal` leaves the content alone and does not emit `textEdited`, the signal for user edits. So the checkbox can call the field directly, and neither the server nor the secret store has to be involved.

I considered a trailing icon action inside the line edit. It would be more compact, but it depends on an icon being available, and on a desktop theme without a suitable one the user would get an empty spot to click. A second text field to confirm the password would suit a form with a submit step, but this page has none. A checkbox with a plain label works with the keyboard, carries its own accessible name, and shows its state without an icon.

One detail of Qt shapes the helper. `setEchoMode` also adjusts the input method hints: when it goes to `Normal`, it clears the ones that mark the text as sensitive and switch off prediction and automatic capitals. A readable password is still a password, and an on-screen keyboard that capitalises or completes it would cause exactly the typos this feature is meant to reveal. I therefore put the echo mode and the hints together in one small function, `setPasswordShown`, which sets the mode first and adds the three hints afterwards. `ImhHiddenText` stays under Qt's control, because it should follow the masking.

Take a stored password of `board 7`. With the present lines, `displayText()` is seven mask characters for as long as the panel exists. With the new lines it starts the same way; ticking the box makes `displayText()` return `board 7`, and clearing the box brings the seven mask characters back, while `text()` is `board 7` throughout. For an empty field, the accessible name and the placeholder come from `passwordTitle` in either mode, so ticking the box before typing is harmless and lets the user read a new password from its first character.

The constructor calls the same helper with `false`, which matches an unchecked `QCheckBox`, so the two agree from the start without any extra synchronisation. I do not write the choice to the settings the way the preview disclosure's state is kept. Revealing the text is something a user does for a moment, and a page that reopened with the password readable would be a surprise. The opening comment of the file should say so, since it otherwise suggests that the controls are tied to the server and its stores.

For layout, the checkbox belongs to the field more closely than to the explanatory sentence below it. I put both in a nested column that uses `kBlockSpacing`, while the rest of the page keeps its wider spacing. The field stays a child of the panel, so code that reaches it as before finds the same widget. The checkbox takes `glassPalette()`, because its label stands on the dark glass and should not depend on the desktop theme's text colour. The new label goes through `tr`, so it probably needs an entry in the translation catalogues, which still has to be checked.

A test should build the panel with a stored password and expect `echoMode()` to be `Password` and the box to be unchecked. Toggling the box should give `Normal` with the sensitive-data, no-prediction and no-capitals hints still set, and toggling it back should restore `Password`. Throughout, the field's text and the stored password should be unchanged. A second panel built while the first one shows its password should start masked.

@@ -3,7 +3,8 @@
  * settings. Edits go straight to those stores. A didChange of the server runs refresh, which
  * updates the switch, the password caption and the address block, while the connection status
  * listens to the server by itself. The preview disclosure has its own path through
- * setPreviewExpanded, apart from refresh.
+ * setPreviewExpanded, apart from refresh. Whether the password is readable is no setting: only
+ * the "Show Password" box holds it, and every new page starts with the password masked.
  */
 #include "ui/remote_panels/remote_control_panel.h"
 
@@ -21,6 +22,7 @@
 #include "ui/remote_panels/remote_link.h"
 #include "ui/remote_panels/remote_panel_parts.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -34,6 +36,16 @@
 
 // Loading, storing and refreshing all take the key from here, so they cannot drift apart.
 QString passwordKey() { return QString::fromLatin1(SignServer::kPasswordKey); }
+
+// Shows the field's text as it is, or masked. Only the presentation changes: the text stays and
+// no edit is signalled.
+void setPasswordShown(QLineEdit& field, bool shown) {
+  field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Qt drops these hints with the mask, but a readable password is still a password: an
+  // on-screen keyboard must not capitalise, complete or learn it. So they are set after the mode.
+  field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+}
 
 }  // namespace
 
@@ -55,7 +67,7 @@
   layout->addWidget(passwordStatus_);
 
   password_ = new QLineEdit(this);
-  password_->setEchoMode(QLineEdit::Password);
+  setPasswordShown(*password_, false);
   const QString passwordTitle = tr("Password (optional)");
   password_->setPlaceholderText(passwordTitle);
   password_->setAccessibleName(passwordTitle);
@@ -71,7 +83,20 @@
     // didChange from the server.
     passwordStatus_->setPassword(text);
   });
-  layout->addWidget(password_);
+
+  // Edits are stored as they are typed, so the user needs a way to read them over. The box starts
+  // unchecked, in step with the masked field above, and its state is not stored.
+  auto* showPassword = new QCheckBox(tr("Show Password"), this);
+  // Its label stands on the dark glass, whatever the desktop's theme.
+  showPassword->setPalette(glassPalette());
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) { setPasswordShown(*password_, shown); });
+
+  // The box belongs to the field, so the two stand closer together than the parts of the page.
+  auto* passwordLayout = new QVBoxLayout;
+  passwordLayout->setSpacing(kBlockSpacing);
+  passwordLayout->addWidget(password_);
+  passwordLayout->addWidget(showPassword, 0, Qt::AlignLeading);
+  layout->addLayout(passwordLayout);
   layout->addWidget(bodySecondaryText(tr("When set, phones must enter this password to control the board."), this));
 
   // The address, the toggle and the code share this parent, so refresh can show or hide them
